SameItemRecord is meant to tell whether two items hold the same record, regardless of whether either has been loaded. For fonts it does not. The glyph sheet is compared even when the font's record has no glyph section, and in that case the sheet is only something loading built from the face. A loaded font therefore compares unequal to an unloaded one with an identical record, and SameLibraryTables reports different tables. Fonts whose record has no glyph section should compare by their stored fields alone. Fonts that do carry a glyph section must still be compared in full.

SameItemRecord promises to compare records: class, slot, the common fields and the class fields, with device resources and the loaded state left out. The font case breaks that promise. It compares the face name, character set, size, spacing, style flags and glyph texture, and then goes on unconditionally to dereference both font pointers and compare the BitmapFont contents. Nothing between those two steps asks whether the sheet belongs to the record at all.

It does not always belong to it. FontItem has HasGlyphSection, which answers true only when glyphTexture is neither 0 nor kNoSlot, and its purpose is to say whether the record carries a glyph section. For any other font the record ends without sheet data, and the BitmapFont fields are filled only when the font is built from its face. So sheetWidth, sheetHeight, sheetScale, glyphCount, characterList and glyphs are then products of loading, in the same category as a device resource.

A concrete pair shows the fault. Take two font items with equal common fields, the same face name, size 12, and glyphTexture equal to kNoSlot. The first has only been read, so its BitmapFont still has its defaults: sheetWidth 0, sheetHeight 0, sheetScale 0.0 and no glyphs. The second has been loaded, and suppose its sheet came out 256 by 128. The present code passes the stored fields, then finds 0 against 256 in sheetWidth and answers false, although both items would be written as the same record.

The same thing can happen between two loaded fonts. The sheet scale is probably derived from the window when a sheet is built, so one record loaded under two window sizes can give two different sheets. The comparison answers false there too, and the reason has nothing to do with the library file.

The error carries over to whole tables, because SameLibraryTables answers false as soon as one slot's items differ. The fuzz target for library files writes a table, reads it back in mode 1, which reads records only, and compares the two libraries this way. If the first library holds a built font without a glyph section, that check would blame the writer for a difference the writer never made. A false alarm in a round-trip check is expensive, because the search starts in the serializer, where nothing is wrong.

The fix is to compare the stored fields first and then let HasGlyphSection decide whether the sheet takes part. If the record has no glyph section, the stored fields are all there is and the answer is true at that point. If it has one, the sheet comparison runs as it does now. For the pair above, the stored fields match, HasGlyphSection answers false for kNoSlot, and the result becomes true without the 0 and 256 ever being compared.

Asking only one of the two items is enough, provided the question comes after the glyphTexture comparison. HasGlyphSection depends on glyphTexture alone, and by then both values are known to be equal. If one font has kNoSlot and the other has slot 12, the stored fields already differ and the answer is false before the sheet question arises. That result is the same as today.

I considered using the loaded flag instead, skipping the sheet when the two flags differ. That is the wrong test. It would hide real differences in a prepared sheet whenever one side happened to be loaded, and it would still compare two sheets built from a face when both sides are loaded. Whether the data is in the record depends on the record, so the record's own predicate should make the decision. It also avoids spelling out the tests against 0 and kNoSlot a second time, where they could drift away from FontItem.

A small guard inside the existing case would be enough to change the result. I still prefer to give the font comparison its own functions, because it now has two levels: the fields every font record has, and the section only some have. SameFontRecord covers the first level and makes the decision, while SameGlyphSection covers exactly what the optional section stores. The Font case in SameItemRecord then becomes a single call with the two casts, and the condition has a name on each side of it.

The rectangle comparison becomes SameGlyph, placed next to SameColor, since both compare four named floats by bit pattern. The present loop copies left, top, right and bottom into two arrays for each glyph and compares those arrays. Comparing the four members directly gives the same answer, including the treatment of 0.0 and -0.0 as different, because it goes through the same SameBits. GlyphRecord comes from library/bitmap_font.h, which is already included.

Fonts with a prepared sheet must not become easier to match. Suppose both items have glyphTexture 12 and equal stored fields, and one glyph has left 0.25 in the first item and 0.5 in the second. HasGlyphSection answers true, the sizes and the character list agree, and the glyph loop stops at that rectangle with false. That is today's answer as well. The order of checks inside the sheet comparison also stays: the sizes of the glyph vectors are compared before the loop, so indexing the second vector by the first one's size remains safe.

A glyphTexture of 0 needs the same treatment as kNoSlot, and HasGlyphSection covers both values. A side effect for fonts without the section is that their font pointers are no longer dereferenced here. I do not count that as a goal, but it fits the rule: an object that adds nothing to the record has no reason to be consulted when records are compared.

The comments need to state the rule where a reader will look for it. The description at the top of the file should say when a font's sheet counts. The opening of SameItemRecord should say why the loaded and used flags are absent, and the slot loop in SameLibraryTables should mention that a font without the section may be built on one side only. The signatures stay as they are and nothing about writing changes. The one difference a caller can notice is that some font pairs which compared unequal now compare equal.

A test should pin down both directions. Two fonts with equal stored fields and glyphTexture at kNoSlot should compare equal when one of them has its sheet size, glyph count and glyphs filled in, and the same should hold with glyphTexture at 0. With glyphTexture at a real slot such as 12, a change to the sheet width, to one byte of the character list or to one rectangle should each make the items unequal. A table comparison with the first pair in the same slot of two libraries would confirm that SameLibraryTables follows. Setting the BitmapFont members directly should be enough for these cases, so they probably need no display device.

@@ -6,7 +6,8 @@
  * then each entry's class id and slot before calling the item's Serialize in mode 1. MotWriter
  * writes the two vectors and the track count, then runs each track's serializer. SameKeyTrack,
  * SameItemRecord and SameLibraryTables compare tracks, items and whole tables, with floats
- * compared by bit pattern.
+ * compared by bit pattern. A font's glyph sheet counts only when its record carries a glyph
+ * section; any other sheet is built from the face by loading and says nothing about the record.
  */
 #include "library/library_writer.h"
 
@@ -124,6 +125,11 @@
 
 bool SameColor(const gfx::ColorValue& a, const gfx::ColorValue& b) {
     return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+
+bool SameGlyph(const GlyphRecord& a, const GlyphRecord& b) {
+    return SameBits(a.left, b.left) && SameBits(a.top, b.top) && SameBits(a.right, b.right) &&
+           SameBits(a.bottom, b.bottom);
 }
 
 } // namespace
@@ -314,8 +320,47 @@
     return io.Ok() ? 1 : 0;
 }
 
+namespace {
+
+// Compares what the glyph section of a font record stores. The sheet is compared by its sizes,
+// scale, spacing and glyph count, then the fixed character list byte for byte, then each glyph
+// rectangle.
+bool SameGlyphSection(const BitmapFont& f, const BitmapFont& g) {
+    if (f.sheetWidth != g.sheetWidth || f.sheetHeight != g.sheetHeight ||
+        !SameBits(f.sheetScale, g.sheetScale) || !SameBits(f.spacing, g.spacing) ||
+        f.glyphCount != g.glyphCount || f.glyphs.size() != g.glyphs.size() ||
+        std::memcmp(f.characterList, g.characterList, sizeof f.characterList) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+        if (!SameGlyph(f.glyphs[i], g.glyphs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the class fields of two font records, and their glyph sections when they have them.
+bool SameFontRecord(const FontItem& x, const FontItem& y) {
+    if (x.faceName != y.faceName || x.characterSet != y.characterSet || x.size != y.size ||
+        x.spacing != y.spacing || x.styleFlags != y.styleFlags ||
+        x.glyphTexture != y.glyphTexture) {
+        return false;
+    }
+    // Without a glyph section the sheet is made from the face by loading, so it differs between a
+    // loaded and an unloaded item of the same record. The glyph textures are equal here, so the
+    // answer for x holds for y too.
+    if (!x.HasGlyphSection()) {
+        return true;
+    }
+    return SameGlyphSection(*x.font, *y.font);
+}
+
+} // namespace
+
 bool SameItemRecord(const LibraryItem& a, const LibraryItem& b) {
-    // Common fields come first. The casts below rely on classId matching the item's actual class.
+    // Common fields come first. The loaded and used flags are left out, because they are not part
+    // of the record. The casts below rely on classId matching the item's actual class.
     if (a.classId != b.classId || a.slotIndex != b.slotIndex || a.idWord != b.idWord ||
         a.name != b.name || a.fileName != b.fileName || a.filePath != b.filePath) {
         return false;
@@ -392,35 +437,8 @@
         }
         return true;
     }
-    case ItemClass::Font: {
-        const auto& x = static_cast<const FontItem&>(a);
-        const auto& y = static_cast<const FontItem&>(b);
-        if (x.faceName != y.faceName || x.characterSet != y.characterSet || x.size != y.size ||
-            x.spacing != y.spacing || x.styleFlags != y.styleFlags ||
-            x.glyphTexture != y.glyphTexture) {
-            return false;
-        }
-        const BitmapFont& f = *x.font;
-        const BitmapFont& g = *y.font;
-        // The glyph sheet is compared by its sizes, scale, spacing and glyph count, then the fixed
-        // character list byte for byte, then each glyph rectangle.
-        if (f.sheetWidth != g.sheetWidth || f.sheetHeight != g.sheetHeight ||
-            !SameBits(f.sheetScale, g.sheetScale) || !SameBits(f.spacing, g.spacing) ||
-            f.glyphCount != g.glyphCount || f.glyphs.size() != g.glyphs.size() ||
-            std::memcmp(f.characterList, g.characterList, sizeof f.characterList) != 0) {
-            return false;
-        }
-        for (size_t i = 0; i < f.glyphs.size(); ++i) {
-            const float fx[4] = {f.glyphs[i].left, f.glyphs[i].top, f.glyphs[i].right,
-                                 f.glyphs[i].bottom};
-            const float fy[4] = {g.glyphs[i].left, g.glyphs[i].top, g.glyphs[i].right,
-                                 g.glyphs[i].bottom};
-            if (!SameBits(fx, fy, 4)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    case ItemClass::Font:
+        return SameFontRecord(static_cast<const FontItem&>(a), static_cast<const FontItem&>(b));
     // An unknown class id compares unequal, even with an item of the same id.
     default:
         return false;
@@ -436,6 +454,8 @@
         if ((x == nullptr) != (y == nullptr)) {
             return false;
         }
+        // Only the records count. A font without a glyph section may be loaded in one library and
+        // not in the other.
         if (x != nullptr && !SameItemRecord(*x, *y)) {
             return false;
         }
